The kerning tests pin down how the 'kern' feature is split over lookups with one set of values, and there value order and glyph order agree. A writer that cut the pairs in plain glyph order would therefore pass as well. The tests also do not check that a lookup filled right up to the limit stays alone, nor that 'kern' detection recognises the text the library writes itself. Please cover these cases, and check how many pairs each lookup holds, so that a change to the split or to the detection cannot slip through. The existing checks must stay.

The split test builds one left glyph L with 15995 right glyphs, and pair k gets the value 1 + k / 1000. Its own comment says that the values never fall as the right glyph's index grows, so ordering by size and ordering by glyph agree. That makes the split easy to predict, but it also means the test cannot tell which of the two orders decides where a pair goes.

To see this with numbers, I take the first pair of lookup 1. The estimate is 38 + 4 * n, which gives 63998 for 15990 pairs and 64002 for the next one, so the 15991st pair opens the second lookup. In glyph order that pair is g15990 with the value 16. In value order it is also g15990 with the value 16. The test expects "pos L g15990 16;" and passes under either rule.

The test with the glyphs A, B and C does set its values out of order, but it has three pairs, which all fit one lookup. It shows that the lines inside a lookup follow the glyphs, and it says nothing about which pairs leave when a lookup is full. Its name promises smallest values first, so the case that proves this should exist.

The input I need reverses the relation between the two orders. I give the first five right glyphs the value 20 and the other 15990 the value 1. If the smallest values go first, lookup 0 takes exactly the 15990 pairs of value 1, starting with "pos L g5 1;" and ending with "pos L g15994 1;". Lookup 1 takes g0 to g4 with the value 20. If the writer cut in glyph order, lookup 0 would start at g0 and lookup 1 would hold g15990 to g15994 with the value 1, so the two rules now give different texts.

I choose exactly 15990 small values on purpose. The boundary then falls between the two values and not inside a run of equal ones, so the expectation does not depend on how ties are ordered before the split. All values are positive as well, because I do not want this test to settle whether "smallest" means the signed value or the magnitude. The code around the test does not say that, and I would have to check it in the writer first.

The limit itself deserves a case from the other side. The present test has five pairs too many, so it shows where the second lookup opens, but not that a lookup of 15990 pairs can stand alone. With 15990 equal values the estimate ends at 63998. I expect 15990 pairs in lookup 0 and no "lookup kern1" anywhere in the text. This would catch a writer that opens the next lookup as soon as one is full, before it knows that another pair follows.

Three tests now need the same large font, so the construction moves out of the split test into KernedRow, which takes the list of values. It appends each right glyph and then sets its pair, which respects the rule stated above Kern that both glyphs must already be in the font. The old test built all the glyphs first and kerned them in a second loop. The glyph indexes, names and values come out the same, so its expectations carry over as they are.

For reading the result I want the pairs of one lookup and not fixed line offsets. LookupPairs collects the lines between the opening and the closing line of a given lookup. It matches the opening line by its start, including the blank after the name, because lookup 1 carries useExtension while lookup 0 does not. A lookup that is absent yields an empty list, and that lets the three-glyph test state that nothing goes into a second lookup. I leave the offset checks in place, since they also fix the number of lines ahead of the pairs. The split test additionally gets the counts 15990 and 5, so a pair lost after the first line of lookup 1 no longer goes unnoticed.

The detection test has one positive text, and there the pos line stands directly inside the feature. The writer nests its pairs in a lookup called kern0, which is a different shape. HasKernFeature is declared to report a feature block tagged 'kern', so the writer's own output must count. I write a block for A and V and ask for it there, next to the handwritten texts.

Two more fonts of about sixteen thousand glyphs make the suite somewhat slower. The limit is a size in bytes, and a smaller font cannot reach it with one left glyph, so I accept that. I keep to one left glyph throughout, because the cost of each further left glyph in the estimate would be a guess from the formula in the comment.

@@ -53,6 +53,32 @@
     font->glyphs->Append(&g, 1);
   }
   return font;
+}
+
+// A font of the left glyph L and one right glyph g0, g1, ... per value, kerned with L by it.
+std::unique_ptr<FONT> KernedRow(const std::vector<int32_t>& values) {
+  auto font = FontOf({"L"});
+  int32_t index = 0;
+  for (int32_t value : values) {
+    GLYPH* g = NewGlyph(("g" + std::to_string(index)).c_str(), 500);
+    font->glyphs->Append(&g, 1);
+    Kern(*font, 0, ++index, value);
+  }
+  return font;
+}
+
+// The lines between the opening and the closing line of one lookup; none without that lookup.
+std::vector<std::string> LookupPairs(const std::string& text, int32_t lookup) {
+  const std::string name = "kern" + std::to_string(lookup);
+  const std::string opening = "lookup " + name + " ", closing = "} " + name + ";";
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (line == closing) break;
+    if (inside) out.push_back(line);
+    if (line.starts_with(opening)) inside = true;
+  }
+  return out;
 }
 
 TEST(KernFeatureBlock, OnePairOnAnEmptyTextMakesSixLines) {
@@ -98,21 +124,17 @@
   // Skips the languagesystem, feature and lookup lines.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 6),
             (std::vector<std::string>{"pos A B 10;", "pos A C -20;", "pos B A 50;"}));
+  EXPECT_EQ(LookupPairs(out, 0).size(), 3u);
+  EXPECT_TRUE(LookupPairs(out, 1).empty());
 }
 
 TEST(KernFeatureBlock, OneLeftGlyphSplitsAtPair15991) {
   // 32 + 6 + 4n passes 64000 at n = 15991: that pair opens lookup 1.
-  const int32_t rights = 15995;
-  auto font = std::make_unique<FONT>(0);
-  GLYPH* left = NewGlyph("L", 500);
-  font->glyphs->Append(&left, 1);
-  for (int32_t k = 0; k < rights; ++k) {
-    GLYPH* g = NewGlyph(("g" + std::to_string(k)).c_str(), 500);
-    font->glyphs->Append(&g, 1);
-  }
+  std::vector<int32_t> values;
   // Values climb from 1 to 16 and never fall as the right glyph's index grows. Ordering by size
   // and ordering by glyph therefore agree, which makes the pair at the split predictable.
-  for (int32_t k = 0; k < rights; ++k) Kern(*font, 0, k + 1, 1 + k / 1000);
+  for (int32_t k = 0; k < 15995; ++k) values.push_back(1 + k / 1000);
+  auto font = KernedRow(values);
   std::string out;
   WriteKernFeatureBlock(*font, out, font->CountKerningPairs(0));
   std::vector<std::string> lines = Lines(out);
@@ -127,6 +149,33 @@
   // 16.
   EXPECT_EQ(lines[opening + 1], "pos L g15990 16;");
   EXPECT_EQ(lines.back(), "} kern;");
+  EXPECT_EQ(LookupPairs(out, 0).size(), 15990u);
+  EXPECT_EQ(LookupPairs(out, 1).size(), 5u);
+}
+
+TEST(KernFeatureBlock, AFullLookupOpensNoSecondOne) {
+  // 38 + 4 * 15990 = 63998 is the most that one left glyph can fill.
+  auto font = KernedRow(std::vector<int32_t>(15990, 1));
+  std::string out;
+  WriteKernFeatureBlock(*font, out, font->CountKerningPairs(0));
+  EXPECT_EQ(LookupPairs(out, 0).size(), 15990u);
+  EXPECT_EQ(out.find("lookup kern1"), std::string::npos);
+}
+
+TEST(KernFeatureBlock, TheLargestValuesGoToTheLastLookup) {
+  // The first five right glyphs have the largest value, so here a split by glyph would differ
+  // from the split by value. The 15990 pairs of value 1 fill lookup 0 exactly.
+  std::vector<int32_t> values(15995, 1);
+  for (int32_t k = 0; k < 5; ++k) values[k] = 20;
+  auto font = KernedRow(values);
+  std::string out;
+  WriteKernFeatureBlock(*font, out, font->CountKerningPairs(0));
+  const std::vector<std::string> first = LookupPairs(out, 0);
+  ASSERT_EQ(first.size(), 15990u);
+  EXPECT_EQ(first.front(), "pos L g5 1;");
+  EXPECT_EQ(first.back(), "pos L g15994 1;");
+  EXPECT_EQ(LookupPairs(out, 1), (std::vector<std::string>{"pos L g0 20;", "pos L g1 20;", "pos L g2 20;",
+                                                           "pos L g3 20;", "pos L g4 20;"}));
 }
 
 TEST(KernFeatureBlock, PairOrderIsLeftRightValueUnsigned) {
@@ -144,6 +193,12 @@
       {"", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(HasKernFeature(text), expected) << text;
+  // The writer's own block, with its pairs nested in a lookup, is found as well.
+  auto font = FontOf({"A", "V"});
+  Kern(*font, 0, 1, -80);
+  std::string out;
+  WriteKernFeatureBlock(*font, out, 1);
+  EXPECT_TRUE(HasKernFeature(out)) << out;
 }
 
 // A code two glyphs hold goes to the first of them in the glyph order only: the kit refuses a
